Several classic opcodes share one record layout, but the table of test cases treats them unevenly. CPNT checks only its z coordinate, CNTRES and its twin STRRES look at different fields, and SCOLOR and SCOLOR24 never check the opcode they read. The GCOLOR and CALL families are labelled by decimal opcode, so a failure reads "color 80". Describe each of the point, index, 16-bit colour, 24-bit colour and call families once, so that every member gets the same field checks, including its opcode, and a failure names the record. Keep the order and the catalogue checks.

The table describes opcodes that share a layout in two different ways. SPNT and CPNT, STRRES and CNTRES, and SCOLOR24 and LCOLOR24 are written out as separate cases, although the second name of each pair is only an alias of the first type. The GCOLOR group and the CALL group are loops over pairs or tuples instead. SCOLOR stands apart from the GCOLOR group although it uses the same BGL_SCOLOR layout.

The written-out twins have drifted apart. SPNT checks the opcode and all three coordinates, while CPNT checks only that z is 9. STRRES checks the index but not the opcode, and CNTRES checks the opcode but not the index. SCOLOR24 checks only the colour, while LCOLOR24 checks both fields. None of these differences follows from the records, because the layouts are identical within each pair.

This is not a hole in the round trip. The comment on CNTRES says that the value 12 is covered by the byte comparison after the copy. A field check is still worth having, because it says which field came back wrong, while a byte comparison only says that two buffers differ. A reader that reports a wrong index for CNTRES should fail on the index, just as it does for STRRES.

The loops have a smaller problem of their own. Their labels are built with std::to_string, so 0x50 appears as "color 80" and 0x32 as "call 50". Whoever reads such a failure has to convert the number to hexadecimal before finding GCOLOR or ADDOBJ. The loops also need type aliases and a spelled-out std::pair or std::tuple just to give the braced list a type.

I want one description per family: a list of its opcodes, one builder and one field check. A small SharedOpcode struct holds the label, the opcode, the reader and the writer, and AddShared turns a list of them into ordinary cases through the existing Case function. The writer defaults to AnyPut, since only the call family has named writers. The opcode comparison lives in AddShared, so no family can forget it, and the check that is passed in deals with the remaining fields.

The obvious alternative is to copy the missing expectations into CPNT, CNTRES, SCOLOR and SCOLOR24. That evens things out today but keeps the duplicated blocks that allowed the drift. Another option is to turn the pairs into more loops in the style of the colour loop. Each would then repeat the alias, the explicit pair type, the opcode cast and the capture of op, which is about as much text as the duplicates it replaces.

Using one builder per family means one set of values per family, so I have to pick values at least as telling as the ones they replace. For the points, {-1, 2, -3} is better than {7, 8, 9} because it includes negative coordinates. For the indices, 0xFFFE is better than 12 because it exposes a signed read. For the 16-bit colours, 0xF0E1 has two different bytes and its top bit set, while 0x1234 has only the first of those properties.

The 24-bit colours need more care, because the two present values are good at different things. 0x12345678 has four different bytes but is positive, and -2 is negative but is stored as FE FF FF FF, where three bytes are equal. I use -0x12345678 for both opcodes. Its bit pattern is 0xEDCBA988, stored as 88 A9 CB ED, so it is negative and every byte is different. A swapped byte or a lost sign then shows for SCOLOR24 and LCOLOR24 alike.

CNTRES shows the effect well. At present its builder writes 10 00 0C 00, and the field check compares only the opcode with 0x10, so the reader could return any index and this check would still pass. With the shared description the bytes are 10 00 FE FF, and the checks expect opcode 0x10 and index 65534. CPNT changes in the same way: now only z is compared, with 9, and afterwards the opcode must be 0x07 and the point must be -1, 2, -3.

The builders cpnt and cntres are inline wrappers that call spnt and strres with 0x07 and 0x10. Passing the opcode to spnt and strres directly therefore writes the same kind of record, and nothing in the builder headers has to change. SCOLOR has no named reader, so its entry names AnyGet explicitly, as its case does now. The call entries keep their three named readers and writers, so each of those functions is still exercised.

There are two details to get right in the helper. The closures run long after the list of opcodes has gone, so they must hold the opcode, the builder and the check by value, as the present lambdas do with op. The opcode is kept as uint16_t for the builder and for the comparison, and it is narrowed to uint8_t only for the catalogue entry. All the opcodes involved fit in a byte, the largest being 0x52.

These are test cases themselves, so what matters is that the set stays complete: two point opcodes, two index opcodes, four 16-bit colours, three calls and two 24-bit colours, in the order they have now. Each still passes its opcode on for the catalogue length, with the default fsver of 0. The visible differences are the labels, such as "GCOLOR" instead of "color 80", and the stricter field checks. These should hold, since within a family the readers fill the same type and probably do nothing but decode the layout.

@@ -94,6 +94,29 @@
   return c;
 }
 
+// One opcode of a shared layout: its label in failure messages, its reader and its writer.
+template <class T>
+struct SharedOpcode {
+  const char* name;
+  uint16_t opcode;
+  GetFn<T> get;
+  PutFn<T> put = AnyPut<T>;
+};
+
+// Adds one case per opcode, all with the same builder and field check. The opcode is compared
+// here, which shows that each reader keeps the one found in the file; check covers the rest.
+template <class T>
+void AddShared(std::vector<RecordCase>& v, const std::vector<SharedOpcode<T>>& opcodes,
+               std::function<void(Bytes&, uint16_t)> build, std::function<void(const T&)> check) {
+  for (const SharedOpcode<T>& o : opcodes)
+    v.push_back(Case<T>(
+        o.name, uint8_t(o.opcode), [build, op = o.opcode](Bytes& b) { build(b, op); }, o.get,
+        o.put, [check, op = o.opcode](const T& r) {
+          EXPECT_EQ(r.opcode, op);
+          check(r);
+        }));
+}
+
 // Eighteen different bytes in three groups of six: lat gets 1 to 6, lon 7 to 12 and alt 13 to 18.
 // A group that is shifted or swapped therefore shows, for example as lon[0] not being 7.
 const test::Lla48 kLla = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -112,17 +135,14 @@
         "opcode only " + std::to_string(op), uint8_t(op), [op](Bytes& b) { opcode_only(b, op); },
         AnyGet<BGL_OPCODE_REC>, AnyPut<BGL_OPCODE_REC>,
         [op](const BGL_OPCODE_REC& r) { EXPECT_EQ(r.opcode, op); }));
-  v.push_back(Case<BGL_SPNT>(
-      "SPNT", 0x06, [](Bytes& b) { spnt(b, {-1, 2, -3}); }, Get_BGL_SPNT, AnyPut<BGL_SPNT>,
+  AddShared<BGL_SPNT>(
+      v, {{"SPNT", 0x06, Get_BGL_SPNT}, {"CPNT", 0x07, Get_BGL_CPNT}},
+      [](Bytes& b, uint16_t op) { spnt(b, {-1, 2, -3}, op); },
       [](const BGL_SPNT& r) {
-        EXPECT_EQ(r.opcode, 0x06);
         EXPECT_EQ(r.point.x, -1);
         EXPECT_EQ(r.point.y, 2);
         EXPECT_EQ(r.point.z, -3);
-      }));
-  v.push_back(Case<BGL_CPNT>(
-      "CPNT", 0x07, [](Bytes& b) { cpnt(b, {7, 8, 9}); }, Get_BGL_CPNT, AnyPut<BGL_CPNT>,
-      [](const BGL_CPNT& r) { EXPECT_EQ(r.point.z, 9); }));
+      });
   // -300 does not fit in a signed byte, so a jump that lost its high byte or its sign would not
   // compare equal.
   v.push_back(Case<BGL_JUMP>(
@@ -130,29 +150,19 @@
       [](const BGL_JUMP& r) { EXPECT_EQ(r.jump, -300); }));
   // The index has to come back as 65534. Read as a signed 16-bit value it would be -2 and the
   // comparison would fail.
-  v.push_back(Case<BGL_STRRES>(
-      "STRRES", 0x0F, [](Bytes& b) { strres(b, 0xFFFE); }, Get_BGL_STRRES, AnyPut<BGL_STRRES>,
-      [](const BGL_STRRES& r) { EXPECT_EQ(r.index, 0xFFFE); }));
-  // Here the field check looks at the opcode alone; the value 12 is covered by the byte comparison
-  // after the copy.
-  v.push_back(Case<BGL_CNTRES>(
-      "CNTRES", 0x10, [](Bytes& b) { cntres(b, 12); }, Get_BGL_CNTRES, AnyPut<BGL_CNTRES>,
-      [](const BGL_CNTRES& r) { EXPECT_EQ(r.opcode, 0x10); }));
-  v.push_back(Case<BGL_SCOLOR>(
-      "SCOLOR", 0x14, [](Bytes& b) { color16(b, 0x14, 0xF0E1); }, AnyGet<BGL_SCOLOR>,
-      AnyPut<BGL_SCOLOR>, [](const BGL_SCOLOR& r) { EXPECT_EQ(r.color, 0xF0E1); }));
-  using ColorGet = GetFn<BGL_SCOLOR>;
-  // Three opcodes use the BGL_SCOLOR layout but have a reader each, so each opcode is paired with
-  // its own. The explicit pair type is needed for the braced list to have a type.
-  for (auto [op, get] : {std::pair<uint16_t, ColorGet>{0x50, Get_BGL_GCOLOR},
-                         {0x51, Get_BGL_NEW_LCOLOR},
-                         {0x52, Get_BGL_NEW_SCOLOR}})
-    v.push_back(Case<BGL_SCOLOR>(
-        "color " + std::to_string(op), uint8_t(op), [op](Bytes& b) { color16(b, op, 0x1234); },
-        get, AnyPut<BGL_SCOLOR>, [op](const BGL_SCOLOR& r) {
-          EXPECT_EQ(r.opcode, op);
-          EXPECT_EQ(r.color, 0x1234);
-        }));
+  AddShared<BGL_STRRES>(
+      v, {{"STRRES", 0x0F, Get_BGL_STRRES}, {"CNTRES", 0x10, Get_BGL_CNTRES}},
+      [](Bytes& b, uint16_t op) { strres(b, 0xFFFE, op); },
+      [](const BGL_STRRES& r) { EXPECT_EQ(r.index, 0xFFFE); });
+  // SCOLOR has no named reader and goes through the layout; the other three have a reader each.
+  AddShared<BGL_SCOLOR>(
+      v,
+      {{"SCOLOR", 0x14, AnyGet<BGL_SCOLOR>},
+       {"GCOLOR", 0x50, Get_BGL_GCOLOR},
+       {"NEW_LCOLOR", 0x51, Get_BGL_NEW_LCOLOR},
+       {"NEW_SCOLOR", 0x52, Get_BGL_NEW_SCOLOR}},
+      [](Bytes& b, uint16_t op) { color16(b, op, 0xF0E1); },
+      [](const BGL_SCOLOR& r) { EXPECT_EQ(r.color, 0xF0E1); });
   v.push_back(Case<BGL_TEXTURE>(
       "TEXTURE", 0x18, [](Bytes& b) { texture(b, "ROOF.BMP", 3, -4, 5, -6); }, Get_BGL_TEXTURE,
       AnyPut<BGL_TEXTURE>, [](const BGL_TEXTURE& r) {
@@ -184,20 +194,14 @@
         EXPECT_EQ(r.low3, -8);
         EXPECT_EQ(r.high3, 9);
       }));
-  using CallGet = GetFn<BGL_CALL>;
-  using CallPut = PutFn<BGL_CALL>;
   // One layout and one builder serve three opcodes, but each has its own reader and writer.
-  // Expecting r.opcode to equal op shows that the reader keeps the opcode found in the file.
-  for (auto [op, get, put] : {std::tuple<uint16_t, CallGet, CallPut>{0x23, Get_BGL_CALL,
-                                                                      Put_BGL_CALL},
-                              {0x32, Get_BGL_ADDOBJ, Put_BGL_ADDOBJ},
-                              {0x3F, Get_BGL_SHADOW_CALL, Put_BGL_SHADOW_CALL}})
-    v.push_back(Case<BGL_CALL>(
-        "call " + std::to_string(op), uint8_t(op), [op](Bytes& b) { call(b, -22, op); }, get,
-        put, [op](const BGL_CALL& r) {
-          EXPECT_EQ(r.opcode, op);
-          EXPECT_EQ(r.call, -22);
-        }));
+  AddShared<BGL_CALL>(
+      v,
+      {{"CALL", 0x23, Get_BGL_CALL, Put_BGL_CALL},
+       {"ADDOBJ", 0x32, Get_BGL_ADDOBJ, Put_BGL_ADDOBJ},
+       {"SHADOW_CALL", 0x3F, Get_BGL_SHADOW_CALL, Put_BGL_SHADOW_CALL}},
+      [](Bytes& b, uint16_t op) { call(b, -22, op); },
+      [](const BGL_CALL& r) { EXPECT_EQ(r.call, -22); });
   // The negative fail distance and low bound check that both are read as signed values.
   v.push_back(Case<BGL_IFIN1>(
       "IFIN1", 0x24, [](Bytes& b) { ifin1(b, -10, {0x2A, -100, 200}); }, Get_BGL_IFIN1,
@@ -223,16 +227,12 @@
         EXPECT_EQ(r.locvar, 0x33);
         EXPECT_EQ(r.value, -9);
       }));
-  // Four different bytes, 12 34 56 78, make a wrong byte order or a dropped byte visible.
-  v.push_back(Case<BGL_SCOLOR24>(
-      "SCOLOR24", 0x2D, [](Bytes& b) { color24(b, 0x2D, 0x12345678); }, Get_BGL_SCOLOR24,
-      AnyPut<BGL_SCOLOR24>, [](const BGL_SCOLOR24& r) { EXPECT_EQ(r.color, 0x12345678); }));
-  v.push_back(Case<BGL_LCOLOR24>(
-      "LCOLOR24", 0x2E, [](Bytes& b) { color24(b, 0x2E, -2); }, Get_BGL_LCOLOR24,
-      AnyPut<BGL_LCOLOR24>, [](const BGL_LCOLOR24& r) {
-        EXPECT_EQ(r.opcode, 0x2E);
-        EXPECT_EQ(r.color, -2);
-      }));
+  // The value is negative and its bit pattern is 0xEDCBA988: four different bytes, which make a
+  // wrong byte order or a dropped byte visible.
+  AddShared<BGL_SCOLOR24>(
+      v, {{"SCOLOR24", 0x2D, Get_BGL_SCOLOR24}, {"LCOLOR24", 0x2E, Get_BGL_LCOLOR24}},
+      [](Bytes& b, uint16_t op) { color24(b, op, -0x12345678); },
+      [](const BGL_SCOLOR24& r) { EXPECT_EQ(r.color, -0x12345678); });
   // Samples one coordinate from each point: z of the first is 3 and x of the second is -4, which
   // places the two points in the right order.
   v.push_back(Case<BGL_RESROW>(
